The online fetch tests send slowly arriving answers only to see them refused, and no case uses an answer that announces no length. A fetch that wrongly discarded a good version in either situation would still pass. The oversized case is also weak, because its text is probably no acceptable version even without a size cap.

Please cover a good version that comes without an announced length and one that arrives byte by byte. Also cover answers without a length that must be refused because of their status or their size. The existing checks should stay as strict as they are.

The table of bad answers exercises the transfer from one side only. Its trickle row sends "1.4.0" with a pause of 700 ms before each byte, and the expected result is an empty text. If the fetch refused everything that came in several pieces, that row would still pass. The same holds for an answer without a Content-Length: no row uses `Behaviour::noLength`, although `LocalHttpServer` offers it. `HttpRequest` documents an announced length of -1 for a server that gives none, so such answers are meant to work.

The "oversized" row has a weakness of its own. Its body is "1." followed by 8000 ones, which makes 8002 bytes against a cap of 4096. `acceptedVersion` probably refuses a version of that length anyway, so the row probably passes even when the cap does nothing. A sharper body is one that becomes a good version after trimming. "1.4.0" followed by 8000 blanks is 8005 bytes, and once trimmed it is simply "1.4.0", so only the cap can keep it out.

I send that body without a length on purpose. With a Content-Length, a client can refuse the answer from the header alone, before it has read any of the body. Without one, it has to count the bytes as they arrive, which is the path that nothing exercises today. The existing row stays, because it still covers the announced case. I also add a 404 with the body "1.4.0" and no length. That text is a fine version, so only the status can rule it out.

The refusals need a counterpart that succeeds, otherwise a fetch that rejects every answer without a length would satisfy them. So one new test sends "1.4.0" followed by 3000 blanks, also without a length. That is 3005 bytes, below the cap of 4096 in the default limits, and the expected version is "1.4.0". Together with the 8005-byte row it shows that the blanks do no harm in themselves and that the size makes the difference. I keep well away from exactly 4096 bytes, because this test does not need to settle what happens at the boundary.

The second new test lets "1.4.0" trickle in with 20 ms before each byte. The five pauses come to about 100 ms, while the five pauses of the slow row come to 3500 ms. With the default limits, whose total time-out is 1500 ms, the quick trickle should normally succeed. A heavily loaded machine could still stretch it, though, and a test that expects success should not depend on that. It therefore uses time-outs of a minute. A successful answer does not wait for them, so the test stays short.

The cancel test already uses limits of exactly that kind, written as `{ 60000, 60000, 60000, 4096 }`. I give them a name in the fixture, `patientLimits`, and use it in both places. The alternative is to raise the defaults of `localSettings`, but the failing rows rely on short ones: the hang would take much longer to end, and the slow trickle would no longer run out of time. The comment on `localSettings` says that a test about cancelling passes longer limits, so it has to mention the new use as well.

Both trickle answers need a `Response` whose interval is set after `answer` has built it, since `answer` takes no interval. A small helper that takes the body and the interval does this once. `slowTrickle` then calls it with "1.4.0" and 700, which gives the same response as now, and its explanation of the 700 ms still applies.

The new tests script only `/latest` and check only the version, because the subject is how a body arrives. The help path then gets the server's standard 404, which does not affect the version. The new rows go through the existing parameterised test, which checks that both texts stay empty. Their descriptions become test names after everything but letters is dropped, so I choose wording that stays distinct from "not found" and "oversized".

@@ -18,8 +18,11 @@
 class OnlineFetchTest : public ::testing::Test
 {
 protected:
+    // Time-outs of a minute, for tests whose outcome must not come from a time-out.
+    static constexpr HttpRequest::Limits patientLimits { 60000, 60000, 60000, 4096 };
+
     // Built per test, because the address is known only once the server exists. The default limits
-    // make failing cases end within seconds; a test about cancelling passes longer ones.
+    // make failing cases end within seconds; tests about cancelling or slow answers pass longer ones.
     OnlineFetchSettings localSettings(HttpRequest::Limits limits = { 2000, 1500, 1000, 4096 }) const
     {
         OnlineFetchSettings settings;
@@ -65,6 +68,36 @@
     EXPECT_EQ(fetch.getHelpAddress(), "https://torval.example/help");
 }
 
+// A good status and the whole body, sent byte by byte with a pause before each one.
+LocalHttpServer::Response trickling(const std::string& body, int intervalMs)
+{
+    auto response = LocalHttpServer::answer(200, body, Behaviour::trickle);
+    response.trickleIntervalMs = intervalMs;
+    return response;
+}
+
+TEST_F(OnlineFetchTest, KeepsAVersionWithoutAnAnnouncedLength)
+{
+    // 3005 bytes, below the cap of 4096: neither the missing length nor the blanks may spoil it.
+    server.setResponse("/latest", LocalHttpServer::answer(200, "1.4.0" + std::string(3000, ' '), Behaviour::noLength));
+    OnlineFetch fetch(localSettings(), "Dren");
+
+    fetch.retrieveOnlineData();
+
+    EXPECT_EQ(fetch.getLatestVersion(), "1.4.0");
+}
+
+TEST_F(OnlineFetchTest, KeepsAVersionThatArrivesByteByByte)
+{
+    // About 100 ms in all; the long time-outs keep a busy machine from failing the test.
+    server.setResponse("/latest", trickling("1.4.0", 20));
+    OnlineFetch fetch(localSettings(patientLimits), "Dren");
+
+    fetch.retrieveOnlineData();
+
+    EXPECT_EQ(fetch.getLatestVersion(), "1.4.0");
+}
+
 struct BadAnswer
 {
     const char* what;
@@ -78,21 +111,22 @@
 
 LocalHttpServer::Response slowTrickle()
 {
-    auto response = LocalHttpServer::answer(200, "1.4.0", Behaviour::trickle);
     // One pause of 700 ms is shorter than each of the default time-outs, but three of them make
     // 2100 ms, more than the longest, 2000 ms.
-    response.trickleIntervalMs = 700;
-    return response;
+    return trickling("1.4.0", 700);
 }
 
 // Several bodies would be accepted if the way they arrived were ignored: "1.4.0" comes with a 404
 // and with a hang, and the early-close text still looks like a version when cut after a digit. The
-// oversized text is 8002 bytes against a cap of 4096.
+// "oversized" text is 8002 bytes against a cap of 4096. The one without a length is 8005 bytes and
+// would be a good version once its blanks are trimmed, so only the cap can rule it out.
 const BadAnswer badAnswers[] = {
     { "not found", LocalHttpServer::answer(404, "1.4.0") },
+    { "not found without a length", LocalHttpServer::answer(404, "1.4.0", Behaviour::noLength) },
     { "server error", LocalHttpServer::answer(500, "https://torval.example/help") },
     { "HTML page", LocalHttpServer::answer(200, "<html><body>1.4.0</body></html>") },
     { "oversized", LocalHttpServer::answer(200, "1." + std::string(8000, '1')) },
+    { "oversized without a length", LocalHttpServer::answer(200, "1.4.0" + std::string(8000, ' '), Behaviour::noLength) },
     { "early close", LocalHttpServer::answer(200, "1.4.0.0.0.0", Behaviour::earlyClose) },
     { "hang", LocalHttpServer::answer(200, "1.4.0", Behaviour::hang) },
     { "slow trickle", slowTrickle() },
@@ -180,7 +214,7 @@
     // Would answer at once, so a missing second request comes from the cancel.
     server.setResponse("/help", LocalHttpServer::answer(200, "https://torval.example/help"));
     // Time-outs of a minute: without cancelling, the destructor would wait that long.
-    const auto patient = localSettings({ 60000, 60000, 60000, 4096 });
+    const auto patient = localSettings(patientLimits);
 
     const auto started = std::chrono::steady_clock::now();
     {
